Rotations built from direction vectors depend on how long those vectors are. lookRotation yields NaN for a very long forward. It also ignores a short but valid up, and it can mistake rounding noise for a real sideways direction when a long up lies along forward. angleAxis silently loses the turn for a very long axis and returns NaN for a zero one.

Make the direction alone decide the result. An axis that is zero or not finite should give the identity, and an up without a usable direction should be treated like a parallel one. When up almost lines up with forward, the rotation must still face forward accurately. Keep the existing cutoff below which forward counts as zero.

Both angleAxis and lookRotation take vectors that stand for directions, so their length should not matter. In practice it does. angleAxis hands the axis straight to glm::normalize. lookRotation normalises forward the same way, but crosses up with it at whatever length up arrives, and then compares the squared length of that product with the fixed bound 1e-12f.

The first cause is overflow. glm::normalize multiplies the vector by the inverse square root of its squared length, and in single precision that square becomes infinite once the length passes roughly 1.8e19. The inverse square root is then 0, so the "unit" vector is zero. In lookRotation, a forward of (0, 0, 1e20) passes the finiteness check and the lower bound, becomes a zero f, makes both cross products zero, and ends in normalising a zero vector, which gives NaN. In angleAxis, 90 degrees about (0, 0, 1e20) gives a quaternion with w about 0.7071 and zeros elsewhere: it is not of unit length and the turn is gone. A zero axis takes the other route, zero times infinity, and comes out as NaN.

The second cause is that the parallel test in lookRotation is only meaningful for a unit up. With forward (1, 0, 0) and up (0, 0, 1e-7), the cross product is (0, 1e-7, 0). Its squared length of 1e-14 is below 1e-12f, so up is declared parallel although it is exactly perpendicular, and the fallback builds a rotation whose up axis is (0, 1, 0). With up normalised first, the cross product is (0, 1, 0), the test passes, and the up axis becomes (0, 0, 1), as asked. An up of length 1000 that lies along a slanted forward fails the opposite way: rounding errors of a few 1e-8 per product grow to around 1e-5, which can clear the bound, so r can be made of noise.

Normalising both inputs before the test cures this better than scaling the bound by the length of up, because the squared length of up can itself overflow. So I want one file-local helper, unitOrZero, that returns the unit vector, or zero for a vector that is zero or not finite. It keeps calling glm::normalize directly while the squared length lies between 1e-30f and 1e30f, which covers ordinary input with the same arithmetic as now. Outside that range it divides by the largest component first, so the squares can neither overflow nor vanish. For (0, 0, 1e20) that division gives (0, 0, 1), and the 90 degree turn comes out with w and z both about 0.7071.

A zero result then needs a meaning in each function. In angleAxis there is nothing to turn about, so kIdentity is the natural answer, and it matches what lookRotation already returns for a forward without direction. For up, zero needs no separate branch: its cross product with f is zero, so it falls into the existing parallel case, which picks any perpendicular. A NaN or infinite up lands there too, whereas at present a NaN up fails the comparison and spreads into the quaternion.

A weakness remains even with unit vectors. When up is only just outside the parallel bound, the cross product has a length near 1e-6, while its rounding error is a few 1e-8. That leaves r a few percent off perpendicular to f, so the matrix is skewed and the resulting rotation can miss forward by something on the order of a degree. Removing the component of r along f restores the right angle. I apply this only when the squared length is below 1e-4f, which means up lies within about 0.6 degrees of the forward line, so that other inputs do not gain an extra rounding step. The choice of r deserves its own helper, rightOf, because it now has three cases.

The 1e-20f check on forward stays as it is. The header promises the identity only for zero, but very small movement vectors probably reach this function, and turning them into a definite facing would be a visible change nobody needs. An overflowing squared length is infinite, so it passes that check and reaches the helper correctly.

Existing callers should see the same results. MovingDecal passes kUp, probably the world up axis, and the default up is (0, 1, 0); normalising that vector returns it unchanged. An up of another length or a slanted one may move a result by its last bits, which is acceptable. The rigid body code calls glm::angleAxis itself with an axis it has already divided by its length, so it is not involved.

Tests should pin the two examples above, the zero and NaN axis giving the identity, and a NaN up giving a finite rotation that still carries (0, 0, 1) onto forward. Another useful case takes a slanted forward with up along it at lengths such as 1 and 1000, and checks that forward is met. A last one tilts up by a few millionths of a radian from a slanted forward and checks the same thing with a tight tolerance.

@@ -1,9 +1,42 @@
 #include "platform/math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The unit vector along v, however long or short v is; zero when v has no direction, being
+// zero or not finite.
+Vec3 unitOrZero(const Vec3& v) {
+    if (!isFinite(v)) return Vec3{0, 0, 0};
+    const float squared = glm::dot(v, v);
+    if (squared > 1e-30f && squared < 1e30f) return glm::normalize(v);
+    // The squares overflow or vanish in single precision: bring the largest component to 1 first.
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f) return Vec3{0, 0, 0};
+    return glm::normalize(v / largest);
+}
+
+// The unit vector at right angles to both `up` and `f`, pointing right when looking along `f`.
+// `f` is a unit vector; `up` is one too, or zero when there is no preference.
+Vec3 rightOf(const Vec3& up, const Vec3& f) {
+    Vec3 r = glm::cross(up, f);
+    const float squared = glm::dot(r, r); // the squared sine of the angle between them
+    if (squared < 1e-12f) {
+        // Up is parallel to forward: any perpendicular will do.
+        r = glm::cross(std::abs(f.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, f);
+    } else if (squared < 1e-4f) {
+        // Nearly parallel: the products almost cancel, and the rounding error that is left can
+        // lean towards f. Take that part out.
+        r -= f * glm::dot(r, f);
+    }
+    return glm::normalize(r);
+}
+
+} // namespace
 
 float wrapDegrees(float degrees) {
     const float r = static_cast<float>(wrapDegrees(static_cast<double>(degrees)));
@@ -20,7 +53,9 @@
 }
 
 Quat angleAxis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    const Vec3 unit = unitOrZero(axis);
+    if (unit == Vec3{0, 0, 0}) return kIdentity; // nothing to turn about
+    return glm::angleAxis(glm::radians(degrees), unit);
 }
 
 Quat fromEuler(const Vec3& degrees) {
@@ -66,13 +101,8 @@
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     if (!isFinite(forward) || glm::dot(forward, forward) < 1e-20f) return kIdentity;
-    const Vec3 f = glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
-    if (glm::dot(r, r) < 1e-12f) {
-        // Up is parallel to forward: any perpendicular will do.
-        r = glm::cross(std::abs(f.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, f);
-    }
-    r = glm::normalize(r);
+    const Vec3 f = unitOrZero(forward);
+    const Vec3 r = rightOf(unitOrZero(up), f);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m;
     m[0] = r;
